The table of code panel cases can back out of a lock, but it has no way to say that the player then goes to a view. So it checks neither what a returning player finds on the bells' panel nor what happens when the player moves on to the kettle box. Let a case express this, and cover both situations, so leftover marks cannot go unnoticed.

A case's steps know three verbs: "press", "quick" and "back". The loop turns "back" into a tap on BackButton, and every step ends in t.engine.press(name). The existing backing-out case presses ButtonPass2_1 twice, steps back and expects five empty marks. That panel is read after the player has left SOKOOPEN, so the case says nothing about the panel once the lock is on screen again, or about the next row entered there. A "look SOKOOPEN" step would not help today, because the loop would pass SOKOOPEN to press as if it were a button to tap.

I want a "look VIEW" verb that puts a view on screen by setting moves.wallNo and calling moves.Display(). MoveManager declares both as public, and Display places the board for the current view. The alternative is to tap the hotspots that lead back to each lock, but that ties a panel test to the navigation route and to whatever each hotspot requires. A separate TEST for each situation would also work, but it would repeat the scene setup that the table already shares.

The verb has to come after the t.advance call. A step that follows "back" then still gets 0.3 s of frames in the view the player backed out to, so the panel has time to react before the lock returns. The look step then skips the press and continues with the loop. A press after it waits another 0.3 s, and a look at the end is still followed by the t.frames(2) that precedes reading the panel. The comment on steps lists the verbs, so it must name the new one as well.

Four cases seem enough. Returning to the bells shows five empty marks. Returning and pressing starts a new row. For moving on to the kettle box I read both panels: Button3 shows its own press alone, and Button2 stays empty although another lock has just taken a press. The CodeEcho contract says that a panel clears when the code clears or the player leaves the lock's view, and that Back clears the code, so these expectations restate documented behaviour.

For example, take the steps "press ButtonPass2_1", "back", "look SOKOOPEN", "press ButtonPass2_2". With the present loop, the third step asks for a tap on something called SOKOOPEN and never sets the view. With the new branch, wallNo becomes SOKOOPEN, the last press lands on the lock, and the expected panel is "small" followed by four empty marks. If the old mark survived the trip, the panel would read "big", "small" and the case would fail. Likewise, one bell press, "back", "look KAMAPASS" and "press AButtonPass3_1" should give "crane" and five empty marks on Button3, and five empty marks on Button2.

@@ -21,7 +21,8 @@
   const char* what;
   const char* lock;  // Button1 round box, Button2 bells, Button3 kettle box
   const char* view;
-  std::vector<std::string> steps;  // "press NAME", "quick NAME" (0.05 s after the last), "back"
+  // "press NAME", "quick NAME" (0.05 s after the last), "back", "look VIEW" (goes to that view)
+  std::vector<std::string> steps;
   // What the panel shows, mark by mark: "crane", "turtle", "big", "small", "-" for an empty mark.
   std::vector<std::string> panel;
 };
@@ -82,6 +83,26 @@
      "SOKOOPEN",
      {"press ButtonPass2_1", "press ButtonPass2_1", "back"},
      {"-", "-", "-", "-", "-"}},
+    {"coming back to a lock after backing out finds its panel empty",
+     "Button2",
+     "SOKOOPEN",
+     {"press ButtonPass2_1", "press ButtonPass2_2", "back", "look SOKOOPEN"},
+     {"-", "-", "-", "-", "-"}},
+    {"a press after coming back starts a new row",
+     "Button2",
+     "SOKOOPEN",
+     {"press ButtonPass2_1", "back", "look SOKOOPEN", "press ButtonPass2_2"},
+     {"small", "-", "-", "-", "-"}},
+    {"the next lock's panel shows its own presses alone",
+     "Button3",
+     "SOKOOPEN",
+     {"press ButtonPass2_1", "back", "look KAMAPASS", "press AButtonPass3_1"},
+     {"crane", "-", "-", "-", "-", "-"}},
+    {"a press of the next lock adds nothing to the panel left behind",
+     "Button2",
+     "SOKOOPEN",
+     {"press ButtonPass2_1", "back", "look KAMAPASS", "press AButtonPass3_1"},
+     {"-", "-", "-", "-", "-"}},
     {"the panel shows nothing on a fresh look",
      "Button1",
      "MARUPASSUP",
@@ -106,6 +127,11 @@
     in >> verb >> name;
     if (verb == "back") name = "BackButton";
     t.advance(verb == "quick" ? 0.05 : 0.3);
+    if (verb == "look") {
+      moves.wallNo = name;
+      moves.Display();
+      continue;
+    }
     ASSERT_EQ(t.engine.press(name), "") << step;
   }
   t.frames(2);
